The tests for the RTF building blocks leave gaps where a fault would damage a document. Text runs and line-by-line document assembly have no check here at all. The digest is not tried on an input whose padding spills into a second block. Rectangle records in the emblem metafile are only counted, so badly shaped ones would pass. Column fitting is tested at a single font size and never with an exact fit. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The file tests the small parts that the RTF entry form and entry list are built from, but the coverage is uneven. `RtfText` has a table of escaping cases, while the functions that use its result are not exercised here. `Lauftext` wraps such a text in a group, and `Rtfdokument` collects the pieces. A missing closing brace in one run would unbalance the groups of the whole document, so I want this checked at the level of the single run, where a failure points straight at the form that caused it.

For runs, I rely on what `Rtf.h` promises: a run is closed, its text is already RTF, and a run that ends its paragraph carries `\par`. Comparing complete strings for all eight values of `Laufform` would mean guessing the exact control words of seven of them, because the header only spells out one opening, which fits Arial 9 pt. I therefore pin that literal for `N9` and check properties for every form. The opening leaves one group open, the run starts with the opening followed by the text, the finished run leaves no group open, and `\par` follows the text exactly when the end of the paragraph is requested.

Counting braces needs a small helper, since a plain count of `{` and `}` would not notice a lost escape. The helper skips the character after each backslash. The sample text is `{a\b}`, which `RtfText` turns into `\{a\\b\}`. In an `N9` run the opening raises the depth to 1, the escaped braces change nothing, and the closing brace brings it back to 0. If an escape were missing, the expected prefix of the run would still be built from the same faulty text, but the escaping table already covers that function separately.

`Rtfdokument` distinguishes `Zeile`, which adds CR LF, from `Teil`, which does not. One short sequence is enough to separate them: a part, a line, an empty line and a final part. The expected result is `{\rtf1\ansi`, two CR LF pairs and then `}`. The empty line matters because it must still produce its line end, and the last part shows that nothing is appended after it. `Text` can only be called on an rvalue, so the test uses `std::move`, and I include `<utility>` for it. `std::max` is already used in the metafile walk, so `<algorithm>` belongs there as well.

The MD5 test has an empty input, a three-byte input and an 80-byte input. MD5 appends one marker byte and an eight-byte length, so up to 55 bytes of a final 64-byte block leave room for both. The present inputs leave 0, 3 and 16 bytes in the last block, which means all of them take the easy path. An implementation that mishandles a remainder of 56 to 63 bytes passes today. The well-known 62-character alphabet and digit string from the MD5 specification falls in that range, and its digest is published, so I prefer it to a value I would have to compute with the code under test.

In `MetafileRecordsAreConsistent`, a record with function 0x041B only increases `rechtecke`. A rectangle whose top and bottom were swapped would be counted just like a correct one. Such a record holds three header words and four coordinates in the order bottom, right, top, left, so its size must be 7 words. I assert that first, because the following reads depend on it. Then bottom must exceed top, right must exceed left, and the top left corner must lie inside the 440 by 187 window. `Wort` returns an unsigned value, so a negative corner would appear as a large number and fail as well.

I deliberately do not compare right and bottom with `EmblemRechtecke()`. A metafile writer that draws without a pen may have to extend those two edges by one unit, and whether this one does so would still have to be checked.

For `Eingepasst`, every present call uses 10 points, and none hits a width that is exactly the column's. An implementation that ignored `punkte` would pass. At 9 points two W are 2 × 944 × 180 / 1000 = 339.84 twips wide, so 340 must give `WW` and 339 must give `W`. A `c` is 500 thousandths of an em, which is exactly 100 twips at 10 points. Then `cc` has to fit into 200 twips, while 199 leaves only `c`, and that separates "at most" from "less than".

The last case concerns the word "beginning" in the contract. In `lWl` at 10 points each `l` takes 44.4 twips and the W takes 188.8. Within 100 twips both `l` would fit if the W were skipped, but the correct answer is a single `l`. All of these expectations follow from the documented contracts and published constants, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "rtf/Emblem.h"
 #include "rtf/Emblembild.h"
@@ -22,10 +25,51 @@
   for (const auto& f : faelle) EXPECT_EQ(RtfText(f.text), f.rtf) << f.text;
 }
 
+namespace {
+// How many groups an RTF text leaves open; an escaped brace opens and closes nothing.
+int OffeneGruppen(const std::string& text) {
+  int offen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '{') ++offen;
+    else if (text[i] == '}') --offen;
+  }
+  return offen;
+}
+}  // namespace
+
+TEST(Lauftext, EveryFormGivesOneClosedRun) {
+  EXPECT_EQ(Eroeffnung(Laufform::N9), "{\\plain \\fs18 \\f1\\fs18 ");
+  const std::string text = RtfText("{a\\b}");
+  for (const Laufform form : {Laufform::N9, Laufform::B9, Laufform::N8, Laufform::U8, Laufform::B24, Laufform::BU9,
+                              Laufform::N14, Laufform::N18}) {
+    const std::string& anfang = Eroeffnung(form);
+    EXPECT_EQ(OffeneGruppen(anfang), 1) << anfang;
+    for (const bool absatzende : {false, true}) {
+      const std::string lauf = Lauftext({form, text}, absatzende);
+      EXPECT_EQ(lauf.rfind(anfang + text, 0), 0u) << lauf;
+      EXPECT_EQ(OffeneGruppen(lauf), 0) << lauf;
+      EXPECT_EQ(lauf.find("\\par", anfang.size() + text.size()) != std::string::npos, absatzende) << lauf;
+    }
+  }
+}
+
+TEST(Rtfdokument, OnlyALineGetsALineEnd) {
+  Rtfdokument datei;
+  datei.Teil("{\\rtf1");
+  datei.Zeile("\\ansi");
+  datei.Zeile("");
+  datei.Teil("}");
+  EXPECT_EQ(std::move(datei).Text(), "{\\rtf1\\ansi\r\n\r\n}");
+}
+
 TEST(Md5, KnownDigests) {
   const auto bytes = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
   EXPECT_EQ(Md5Hex(bytes("")), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex(bytes("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  // 62 bytes: the length no longer fits behind them, so the padding takes a second block
+  EXPECT_EQ(Md5Hex(bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
   // longer than one block
   EXPECT_EQ(Md5Hex(bytes("12345678901234567890123456789012345678901234567890123456789012345678901234567890")),
             "57edf4a22be3c955ac49da2e2107b67a");
@@ -54,7 +98,14 @@
     ASSERT_LE(i + 2 * worte, b.size());
     letzte = Wort(b, i + 4);
     groesster = std::max(groesster, worte);
-    if (letzte == 0x041B) ++rechtecke;
+    if (letzte == 0x041B) {
+      ++rechtecke;
+      ASSERT_EQ(worte, 7u);  // bottom, right, top, left behind the three words of the head
+      EXPECT_GT(Wort(b, i + 6), Wort(b, i + 10));
+      EXPECT_GT(Wort(b, i + 8), Wort(b, i + 12));
+      EXPECT_LT(Wort(b, i + 10), unsigned(EmblemHoehe));
+      EXPECT_LT(Wort(b, i + 12), unsigned(EmblemBreite));
+    }
     if (letzte == 0x020C) {
       fenster = true;
       EXPECT_EQ(Wort(b, i + 6), unsigned(EmblemHoehe));
@@ -79,4 +130,13 @@
   EXPECT_EQ(rtf::Eingepasst("WWW", 377, 10), "W");
   EXPECT_EQ(rtf::Eingepasst("WWW", 10000, 10), "WWW");
   EXPECT_EQ(rtf::Eingepasst("WWW", 0, 10), "");
+  // At 9 points two W are 339.84 twips wide.
+  EXPECT_EQ(rtf::Eingepasst("WWW", 340, 9), "WW");
+  EXPECT_EQ(rtf::Eingepasst("WWW", 339, 9), "W");
+  // At 10 points a c is exactly 100 twips wide; a text as wide as its column fits.
+  EXPECT_EQ(rtf::ArialBreite("c"), 500);
+  EXPECT_EQ(rtf::Eingepasst("cc", 200, 10), "cc");
+  EXPECT_EQ(rtf::Eingepasst("cc", 199, 10), "c");
+  // Two l would fit, but the W between them ends the beginning.
+  EXPECT_EQ(rtf::Eingepasst("lWl", 100, 10), "l");
 }
